The repository tests judge a listing mostly by the rows that end up in the view. Nothing checks the folder walk or the file probe directly, nothing checks the file counts announced with a listing, and nothing covers a new listing that starts while another is still probing. A fault in any of these could go unnoticed or be hard to place.

Please cover the walk and the probe directly, including cancellation, along with the announced file counts and a listing superseded mid-probe. A test that needs another repository should not leave its path behind for later tests.

The listing test starts the controller, waits until the lister is idle, and compares the view with `expectedRows()`. After that it reads `filesProbed()` and `cachedResults()`. These checks are good, but they all look at the end of a chain: the worker walks folders, announces what it found, probes files and fills columns. When such a comparison fails, it does not say which link broke.

The closing test is the only one that catches the lister at work. It builds 100 files of random bytes, waits for `listed`, checks that there are 100 child rows and that `isBusy()` holds, and destroys the host. It never reads the arguments that `listed` carries, and it does not look at what a row shows before its probe is done. The case where the worker is busy and a second listing arrives is not exercised there at all.

The lister's interface promises more than this. It says that a running listing is superseded and its results dropped, that the walk stops early once cancel is set, and that `listed` carries the number of files and the number to probe. These promises matter to an operator who switches to another repository while a large one is still being probed, because stale rows or a premature `finished` would mislead the window.

I want the walk tested without a view or a worker, since `ListRepositoryFolders` takes only a `QDir`, a listing and a cancel flag. Each entry names its parent by index, so a small helper can follow the parents and join the names with a slash. For `inner.GIF` it gives `Video/set.avi/inner.GIF`, and for a top-level folder, whose parent is -1, it gives just the name.

I prefer to sort these places before comparing them. The row order is a matter for the view comparison, and a sorted list of nine places still shows any entry that is missing, extra or attached to the wrong parent. Before following the parents, the test checks that each parent index lies between -1 and the entry's own index. The helper therefore always moves towards the top and cannot loop on a faulty listing.

The link `loop.avi` points back to its own folder, and it is the interesting edge of the walk. It has to appear once as `Video/loop.avi`, with nothing beneath it. A walk that entered it would produce places such as `Video/loop.avi/clip.mpg`, and the comparison would fail. For paths I compare canonical forms on both sides, so the check does not depend on how the scratch directory or the link is spelled. File sizes are compared with `QFileInfo` for everything that is not a directory.

For cancellation I set the flag before a second walk and require fewer entries than the complete walk gave. I do not require an empty listing, because the contract only speaks of a partial one, and an exact number would tie the test to the place where the flag is read.

The probe gets the same treatment. `Video/clip.mpg` must give `mpeg` and `0:0:4.2` when it is called with a flag that is false, while `Video/broken.mpg` and an absent file must both give `N/A` twice. With the flag already true, the result for the clip must differ from the complete one. I leave open what exactly an interrupted probe returns, since the useful guarantee is that it does not carry on to the full answer.

For the counts I read the second and third arguments of `listed`. The first listing of the small repository should announce 5 files, of which 2 need a probe. The five are the picture, the GIF, the capture item and the two `.mpg` files, and only the last two have to be opened. This agrees with the existing check that `filesProbed()` is 2. I leave the folder argument out, because its description does not settle whether nested folders count. `finished` should arrive once for the first listing and once more for the refresh.

The superseding case needs the crowded repository as well, so its construction moves into `initTestCase` and its path into a member. The 100 files of 256 KiB are then written once for both tests. The new test waits for `listed` on the crowded repository, confirms that the lister is busy, and calls `list` with the small repository and the same view. Calling the lister directly keeps the case on its own contract and independent of how the controller treats a refresh.

When the lister is idle again, the view must equal `expectedRows()`. `listed` must have fired twice, the second time with 5 and 2, and `finished` only once. If the dropped listing still reported its end, `finished` would count 2. If its probes still reached the view, they could write into rows of the new listing. The test therefore compares the rows and the `finished` count again after another 100 ms, the same wait that the closing test uses.

The repository path is a process-wide value, and at present the closing test sets it to the crowded folder and puts it back on its last line. A `QVERIFY` that fails in between returns early, and a later test would then start on the wrong folder. With a second user of the crowded repository this becomes more likely to cause trouble. I could restore the path in a `cleanup` slot, but passing the root to `start()` is simpler: every test says which repository it lists, and nothing has to be restored. `initTestCase` no longer needs to set the path either.

One concrete input shows the difference in the closing test. At present, when `listed` arrives for the crowded folder, the test accepts any arguments as long as 100 rows exist, so an announcement of 0 files to probe would pass. With the counts read, it must be 100 files and 100 to probe. The row at index 99 must also still have an empty TYPE, because at about 30 ms a file its probe cannot be done yet. That pins down that rows appear before their probes finish.

All existing checks stay, and the closing test keeps its `isBusy()` check just before the host is destroyed. The tests still need `ffmpeg` for the clip, as before. The extra running time should be small, since the superseded listing has its remaining probes interrupted and the small repository has only two files to open. The cancel flags use `std::atomic_bool`, so I include `<atomic>` explicitly.

@@ -1,5 +1,6 @@
 // The media repository as the controller lists it: the SIZE(KB) and DURATION texts,
-// a repository made with ffmpeg, the probe cache, closing while the worker probes.
+// the walk and the probe on their own, a repository made with ffmpeg, the probe cache,
+// superseding a listing and closing the window while the worker probes.
 
 #include "content/mediaprobe.h"
 #include "content/mediarepository.h"
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <atomic>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -58,6 +61,21 @@
     return QString::number(QFileInfo(path).size() / 1024).rightJustified(8, ' ');
 }
 
+// Where an entry of the walk belongs: the names from its top-level folder down, joined by "/".
+QString placeOf(const RepositoryListing& listing, int index)
+{
+    QStringList names;
+    for (int at = index; at >= 0; at = listing.at(at).parent)
+        names.prepend(listing.at(at).name);
+    return names.join('/');
+}
+
+// The files and the files to probe that one listed() signal announced.
+QList<int> fileCounts(const QList<QVariant>& arguments)
+{
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
 } // namespace
 
 class TestRepository : public QObject
@@ -67,11 +85,13 @@
 private:
     ScratchDirectory m_dir;
     QString m_repository;
+    QString m_crowded;  // 100 files that are slow to probe
 
     QString media(const QString& relative) const { return m_repository + "/" + relative; }
-    // The controller as it starts: the path shown, the repository listed.
-    static std::unique_ptr<ContentHost> start()
-    {
+    // The controller as it starts on the repository at root: the path shown, the repository listed.
+    static std::unique_ptr<ContentHost> start(const QString& root)
+    {
+        setRepositoryPath(root);
         auto host = std::make_unique<ContentHost>();
         host->content.init();
         return host;
@@ -130,8 +150,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The tree is built in the scratch directory; setRepositoryPath comes last so each later
-        // start() lists it.
+        // Two trees are built in the scratch directory; each test tells start() which one to list.
         m_repository = m_dir.filePath("repository");
         for (const char* folder : {"Empty", "Video/set.avi", "Video/old", ".hidden"})
             QVERIFY(QDir().mkpath(media(folder)));
@@ -155,14 +174,76 @@
         QVERIFY(QFile::copy(media("Video/clip.mpg"), media("intro.MPG")));
         // A link back to its own folder: listed once, never walked into.
         QVERIFY(QFile::link(media("Video"), media("Video/loop.avi")));
-        setRepositoryPath(m_repository);
+
+        m_crowded = m_dir.filePath("crowded");
+        QVERIFY(QDir().mkpath(m_crowded + "/Bulk"));
+        // Random bytes keep libavformat guessing for a while (about 30 ms a file).
+        QByteArray noise(256 * 1024, Qt::Uninitialized);
+        for (int index = 0; index < 100; ++index) {
+            // noise.size() / 4 words of 32 bits cover all 256 KiB, with fresh bytes for each of
+            // the 100 files.
+            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+            QVERIFY(writeFile(m_crowded + QString("/Bulk/bad%1.mpg").arg(index), noise));
+        }
+    }
+
+    // The walk as the worker runs it, without a view.
+    void walkFindsEachEntryOnceAndStopsWhenCancelled()
+    {
+        QDir root(m_repository);
+        RepositoryListing listing;
+        std::atomic_bool cancel{false};
+        ListRepositoryFolders(root, listing, cancel);
+        QStringList places;
+        for (int index = 0; index < listing.size(); ++index) {
+            const RepositoryEntry& entry = listing.at(index);
+            // A parent comes before its children, so placeOf() always ends.
+            QVERIFY(entry.parent >= -1 && entry.parent < index);
+            places << placeOf(listing, index);
+            const QFileInfo file(media(places.last()));
+            QCOMPARE(QFileInfo(entry.path).canonicalFilePath(), file.canonicalFilePath());
+            QCOMPARE(entry.isDirectory, file.isDir());
+            if (!entry.isDirectory)
+                QCOMPARE(entry.size, file.size());
+        }
+        places.sort();
+        const QStringList expected{"Empty", "Video", "Video/broken.mpg", "Video/cam.cap", "Video/clip.mpg",
+                                   "Video/loop.avi", "Video/photo.PNG", "Video/set.avi", "Video/set.avi/inner.GIF"};
+        QCOMPARE(places, expected);
+
+        cancel = true;
+        QDir again(m_repository);
+        RepositoryListing partial;
+        ListRepositoryFolders(again, partial, cancel);
+        QVERIFY(partial.size() < listing.size());
+    }
+
+    void probesOneFile()
+    {
+        const std::atomic_bool running{false};
+        const MediaProbeResult clip = probeMediaFile(media("Video/clip.mpg"), &running);
+        QCOMPARE(clip.type, "mpeg");
+        QCOMPARE(clip.duration, "0:0:4.2");
+        for (const char* name : {"Video/broken.mpg", "Video/absent.mpg"}) {
+            const MediaProbeResult unreadable = probeMediaFile(media(name));
+            QCOMPARE(unreadable.type, "N/A");
+            QCOMPARE(unreadable.duration, "N/A");
+        }
+        // An interrupted probe does not get as far as the full result.
+        const std::atomic_bool cancelled{true};
+        QVERIFY(!(probeMediaFile(media("Video/clip.mpg"), &cancelled) == clip));
     }
 
     void listsEveryColumnAndCachesProbes()
     {
-        const auto host = start();
+        const auto host = start(m_repository);
+        QSignalSpy listed(lister(*host), &RepositoryLister::listed);
+        QSignalSpy finished(lister(*host), &RepositoryLister::finished);
         QVERIFY(waitForListing(*host));
         QCOMPARE(rows(host->widgets.repositoryView), expectedRows());
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(fileCounts(listed.at(0)), (QList<int>{5, 2}));
+        QCOMPARE(int(finished.size()), 1);
         // Two files are opened by the probe on the first listing.
         QCOMPARE(lister(*host)->filesProbed(), 2);
 
@@ -175,36 +256,46 @@
         clip.close();
         host->content.RefreshServerContents();
         QVERIFY(waitForListing(*host));
+        QCOMPARE(int(finished.size()), 2);
         QCOMPARE(lister(*host)->filesProbed(), 3);
         QCOMPARE(lister(*host)->cachedResults(), 2);
         QCOMPARE(rows(host->widgets.repositoryView), expectedRows());
     }
 
+    void newListingSupersedesTheRunningOne()
+    {
+        const auto host = start(m_crowded);
+        QSignalSpy listed(lister(*host), &RepositoryLister::listed);
+        QSignalSpy finished(lister(*host), &RepositoryLister::finished);
+        QVERIFY(listed.wait(60000));
+        QVERIFY(lister(*host)->isBusy());
+        lister(*host)->list(m_repository, host->widgets.repositoryView);
+        QVERIFY(waitForListing(*host));
+        QCOMPARE(rows(host->widgets.repositoryView), expectedRows());
+        QCOMPARE(int(listed.size()), 2);
+        QCOMPARE(fileCounts(listed.at(1)), (QList<int>{5, 2}));
+        // Only the second listing finishes, and nothing of the first arrives later.
+        QTest::qWait(100);
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(rows(host->widgets.repositoryView), expectedRows());
+    }
+
     void closingTheWindowWhileProbing()
     {
-        const QString crowded = m_dir.filePath("crowded");
-        QVERIFY(QDir().mkpath(crowded + "/Bulk"));
-        // Random bytes keep libavformat guessing for a while (about 30 ms a file).
-        QByteArray noise(256 * 1024, Qt::Uninitialized);
-        for (int index = 0; index < 100; ++index) {
-            // noise.size() / 4 words of 32 bits cover all 256 KiB, with fresh bytes for each of
-            // the 100 files.
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-            QVERIFY(writeFile(crowded + QString("/Bulk/bad%1.mpg").arg(index), noise));
-        }
-        setRepositoryPath(crowded);
-        auto host = start();
+        auto host = start(m_crowded);
         QSignalSpy listed(lister(*host), &RepositoryLister::listed);
         // listed arrives with the 100 rows shown while probes are still running, which isBusy
         // confirms before the host is destroyed.
         QVERIFY(listed.wait(60000));
-        QCOMPARE(host->widgets.repositoryView->topLevelItem(0)->childCount(), 100);
+        const QTreeWidgetItem* bulk = host->widgets.repositoryView->topLevelItem(0);
+        QCOMPARE(bulk->childCount(), 100);
+        QCOMPARE(fileCounts(listed.at(0)), (QList<int>{100, 100}));
+        // The last file still waits for its probe, so its TYPE is empty.
+        QVERIFY(bulk->child(99)->text(3).isEmpty());
         QVERIFY(lister(*host)->isBusy());
         host.reset();
         // Nothing of the closed window's listing arrives afterwards.
         QTest::qWait(100);
-        // The path is set back so later tests list the first repository.
-        setRepositoryPath(m_repository);
     }
 };
 
